The edit control's message procedure does too much of its own work. Typing and setting text have their own functions, but the handling of the selection messages and the text limit is written out between the case labels, with casts and offset conversions mixed in. Smaller rules are repeated: measuring a string in UTF-8 bytes, treating a null text pointer as empty, and centring the text vertically for each alignment. Please tidy this so that each of these rules is stated once and the procedure mainly unpacks messages. Programs must see no difference in results, selection, limits or appearance.

The procedure already hands two messages to functions of their own: WM_SETTEXT goes to SetText and typed characters go to Type. The selection messages and the text limit do not follow that pattern. EM_SETSEL decodes its parameters, reads the text, decides between clearing and selecting, converts byte offsets to positions and calls setSelection, all under its case label. EM_GETSEL does the reverse conversion in the same place. A reader who wants to know which messages the control answers has to read through offset arithmetic to find out.

The same code also repeats small rules. The expression that takes toUtf8().size() and casts it to std::size_t appears in ByteOfPosition and twice in Type. The rule that a null text pointer means empty text is written in SetText and again for EM_REPLACESEL. All three branches of the alignment expression repeat Qt::AlignVCenter. None of this is wrong today, but each copy is a place where a later change could be missed.

I want to keep the division that the code already suggests: functions in the unnamed namespace work on the QLineEdit and the EditState, and the procedure turns wParam and lParam into ordinary arguments. I considered a class wrapping the state and the widget together, but SetText and Type already take these as plain references, and a class would force me to reshape code that is fine. Free functions are the smaller step and match what is there.

For the selection I add SelectBytes, which takes the widget and two int offsets. The procedure keeps the conversion through int, because that concerns how the message carries its values: a -1 may arrive as 0xFFFFFFFF. The meaning of a negative start or end belongs to the selection itself, so that comment moves with the function. The existing comment covers both matters, and I split it accordingly.

The present code widens each int to long long before testing its sign. That step gains nothing, since the value has already been narrowed to int and every int can be tested directly. After the test, a non-negative value is cast to std::size_t, which gives the same number from int as from long long. I therefore drop the wider type and pass the int values straight through.

Take the text "aé" with EM_SETSEL given a start of 0 and an end of -1. Today, end is negative, so to becomes text.size(), which is 2, and setSelection receives from and 2 - from. With SelectBytes the same test on the int gives the same 2, and PositionOfByte is called with the same text and the same 0 for the start. If the start arrives as 0xFFFFFFFF, both forms turn it into -1 and call deselect, whatever the end is.

There is one small difference in order. The present handler reads edit->text() before it checks for a negative start, while SelectBytes reads it afterwards. Reading the text has no side effect, so the result is unchanged, and the clearing case no longer fetches a string that it does not use.

For the opposite direction I add SelectedBytes, which returns a small ByteRange with a start and an end. The present code asks hasSelectedText twice and falls back to cursorPosition in two separate conditional expressions. It is clearer to treat the missing selection once: both ends are then the cursor's byte offset. With a selection, the two ends come from selectionStart and selectionEnd as before.

With "aé" fully selected, the ends are positions 0 and 2. ByteOfPosition measures the text to the left of each, so the offsets are 0 and 3, because "é" takes two bytes in UTF-8. With nothing selected and the cursor after the "a", both ends are 1. These are the values that today's code computes too. In the procedure I unpack the range into start and end, so the writes through the two optional pointers and the remark about the 16-bit return value still read correctly.

The limit becomes SetLimit, called from separate cases for EM_LIMITTEXT and EM_EXLIMITTEXT. At present the two share a block that then compares message again to choose between wParam and lParam, which undoes the work of the switch. With two cases, each names the parameter that it uses. The rule for zero stays in one place: a limit of 0 still stores 0x7FFFFFFE, and a limit of 10 still stores 10 by either message.

Utf8Size takes over the byte measurement. In Type, the comment's own example still holds: with a limit of 10, 10 bytes held and 3 selected, a 2-byte character gives 10 - 3 + 2, which is 9, and is accepted. I could have computed the selected size from SelectedBytes instead, as the difference of its two ends. I prefer to measure selectedText directly, because that keeps the present calculation exactly, even for a selection that somehow cuts a surrogate pair in half.

The null rule moves to the boundary where a null can arrive. MessageText turns an lParam into a const char* and gives "" for a null pointer, and both WM_SETTEXT and EM_REPLACESEL use it. SetText can then assign its argument without a check. Its other call, while the control is being created, passes window.text.c_str(), which is never null, so that path needs no protection. A null WM_SETTEXT still empties the text and returns TRUE, and a null EM_REPLACESEL still inserts an empty string.

For the alignment I first choose the horizontal part and then combine it with Qt::AlignVCenter once. The order of the tests matters, because a style with both ES_CENTER and ES_RIGHT set is centred today, and it has to stay centred. I keep ES_CENTER first, then ES_RIGHT, with left as the remaining case.

All the new functions live in the unnamed namespace, so nothing outside needs to change and the declared entry points keep their signatures. A test worth having would pin the message behaviour, not the helpers: EM_SETSEL from 0 to -1 on "aé" followed by EM_GETSEL giving 0 and 3, a start of -1 clearing the selection, both limit messages with 0 and with a small number, and null text for WM_SETTEXT and EM_REPLACESEL. Those expectations should hold equally before and after this work.

@@ -39,8 +39,42 @@
     return position;
 }
 
+// The number of bytes text takes as UTF-8, the unit of the limit and of the program's offsets.
+std::size_t Utf8Size(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
 std::size_t ByteOfPosition(const QString& text, int position) {
-    return static_cast<std::size_t>(text.left(std::max(0, position)).toUtf8().size());
+    return Utf8Size(text.left(std::max(0, position)));
+}
+
+// Selects between two byte offsets. A negative start clears the selection, a negative end means
+// the end of the text.
+void SelectBytes(QLineEdit& edit, int start, int end) {
+    if (start < 0) {
+        edit.deselect();
+        return;
+    }
+    const QString text = edit.text();
+    const int from = PositionOfByte(text, static_cast<std::size_t>(start));
+    const int to = end < 0 ? static_cast<int>(text.size()) : PositionOfByte(text, static_cast<std::size_t>(end));
+    edit.setSelection(from, to - from);
+}
+
+struct ByteRange {
+    DWORD start;
+    DWORD end;
+};
+
+// The selection in byte offsets. Without a selection both ends are at the cursor.
+ByteRange SelectedBytes(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) {
+        const auto cursor = static_cast<DWORD>(ByteOfPosition(text, edit.cursorPosition()));
+        return {cursor, cursor};
+    }
+    return {static_cast<DWORD>(ByteOfPosition(text, edit.selectionStart())),
+            static_cast<DWORD>(ByteOfPosition(text, edit.selectionEnd()))};
 }
 
 // Keys that EditProc does not replay on WM_KEYDOWN. Backspace is carried out by Type on WM_CHAR,
@@ -49,8 +83,18 @@
     return virtualKey == VK_RETURN || virtualKey == VK_BACK || virtualKey == VK_TAB || virtualKey == VK_ESCAPE;
 }
 
+// The text a message's lParam points to. A null pointer stands for empty text.
+const char* MessageText(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+void SetLimit(EditState& state, std::size_t limit) {
+    // A limit of 0 asks for the largest one, not for an edit that takes no text.
+    state.limit = limit ? limit : 0x7FFFFFFE;
+}
+
 void SetText(EditState& state, QLineEdit& edit, const char* text) {
-    state.bytes = text ? text : "";
+    state.bytes = text;
     state.syncing = true;
     edit.setText(DisplayText(state.bytes));
     state.syncing = false;
@@ -66,10 +110,9 @@
     // anything.
     if (c < 0x20 || c == 0x7f) return;
     const QString typed = QString::fromUcs4(&c, 1);
-    const std::size_t selected = static_cast<std::size_t>(edit.selectedText().toUtf8().size());
     // The selection is about to be replaced, so its bytes don't count. With a limit of 10, 10
     // bytes held and 3 of them selected, a 2-byte character makes 9 and is accepted.
-    if (state.bytes.size() - selected + static_cast<std::size_t>(typed.toUtf8().size()) > state.limit) return;
+    if (state.bytes.size() - Utf8Size(edit.selectedText()) + Utf8Size(typed) > state.limit) return;
     edit.insert(typed);
 }
 
@@ -83,9 +126,10 @@
     window.control.reset(state);
     edit->setFrame(window.style & WS_BORDER);
     edit->setReadOnly(window.style & ES_READONLY);
-    edit->setAlignment((window.style & ES_CENTER)  ? Qt::AlignHCenter | Qt::AlignVCenter
-                       : (window.style & ES_RIGHT) ? Qt::AlignRight | Qt::AlignVCenter
-                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment horizontal = (window.style & ES_CENTER)  ? Qt::AlignHCenter
+                                     : (window.style & ES_RIGHT) ? Qt::AlignRight
+                                                                 : Qt::AlignLeft;
+    edit->setAlignment(horizontal | Qt::AlignVCenter);
     SetText(*state, *edit, window.text.c_str());
     const HWND handle = window.handle;
     // Keeps the handle, not the state pointer, and looks the state up at each change, because the
@@ -104,41 +148,21 @@
     auto* edit = window ? qobject_cast<QLineEdit*>(window->widget.data()) : nullptr;
     if (!state || !edit) return DefWindowProcA(handle, message, wParam, lParam);
     switch (message) {
-        case WM_SETTEXT: SetText(*state, *edit, reinterpret_cast<const char*>(lParam)); return TRUE;
+        case WM_SETTEXT: SetText(*state, *edit, MessageText(lParam)); return TRUE;
         case WM_GETTEXT: return CopyTextOut(state->bytes, wParam, lParam);
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(state->bytes.size());
         case WM_SETFONT:
             ApplyWindowFont(edit, wParam);
             return DefWindowProcA(handle, message, wParam, lParam);
-        case EM_LIMITTEXT:
-        case EM_EXLIMITTEXT: {
-            const auto limit = static_cast<std::size_t>(message == EM_LIMITTEXT ? wParam : static_cast<WPARAM>(lParam));
-            // A limit of 0 asks for the largest one, not for an edit that takes no text.
-            state->limit = limit ? limit : 0x7FFFFFFE;
+        case EM_LIMITTEXT: SetLimit(*state, static_cast<std::size_t>(wParam)); return 0;
+        case EM_EXLIMITTEXT: SetLimit(*state, static_cast<std::size_t>(lParam)); return 0;
+        case EM_GETLIMITTEXT: return static_cast<LRESULT>(state->limit);
+        case EM_SETSEL:
+            // Going through int brings back a -1 that arrived as 0xFFFFFFFF.
+            SelectBytes(*edit, static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
-        }
-        case EM_GETLIMITTEXT: return static_cast<LRESULT>(state->limit);
-        case EM_SETSEL: {
-            // Going through int brings back a -1 that arrived as 0xFFFFFFFF. A negative start
-            // clears the selection, a negative end means the end of the text.
-            const auto start = static_cast<long long>(static_cast<int>(wParam));
-            const auto end = static_cast<long long>(static_cast<int>(lParam));
-            const QString text = edit->text();
-            if (start < 0) {
-                edit->deselect();
-                return 0;
-            }
-            const int from = PositionOfByte(text, static_cast<std::size_t>(start));
-            const int to = end < 0 ? static_cast<int>(text.size()) : PositionOfByte(text, static_cast<std::size_t>(end));
-            edit->setSelection(from, to - from);
-            return 0;
-        }
         case EM_GETSEL: {
-            const QString text = edit->text();
-            const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            const int to = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-            const auto start = static_cast<DWORD>(ByteOfPosition(text, from));
-            const auto end = static_cast<DWORD>(ByteOfPosition(text, to));
+            const auto [start, end] = SelectedBytes(*edit);
             if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
             if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
             // The return value has only 16 bits for each offset; beyond 65535 the full values come
@@ -148,7 +172,7 @@
         case EM_REPLACESEL:
             // Replaces the selection, or inserts at the cursor. As syncing is false here, the
             // textChanged handler brings bytes up to date.
-            edit->insert(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+            edit->insert(QString::fromUtf8(MessageText(lParam)));
             return 0;
         case WM_CHAR: Type(*state, *edit, static_cast<char32_t>(wParam)); return 0;
         case WM_KEYDOWN:
